The build accepts a grid button whose column puts it past the right edge of its page, and a popup sequence that disagrees with the record buttons in the grid. Either mistake should stop the build with a clear message, because otherwise it only shows in the running window.

The grid positions and the popup order are constant data, yet the compiler checks neither. The comment on `kSequenceButtons` asks whoever adds a record button to enter it in both tables, and nothing enforces that. The popup handler clicks whatever `SequenceButtons()` returns, so a forgotten entry means a record that is silently left out of the FCI file. A column that is too high has a similar effect: the entry compiles, and the button is cut off by its page.

Both tables are `constexpr`, so `static_assert` can check them with no cost at run time and no new function for callers. I considered deriving the sequence from the grid instead. I prefer to keep the explicit list, because its order matters: `Button21` must come first for `Inicia_FCI` and `Button182` last for `Finaliza_FCI`. A comparison keeps that order readable and still catches a difference. I write the checks as lambdas inside the assertions, since nothing else needs them.

For the width, a button in column 3 ends at 12 + 3 * 130 + 120 = 522, which is within the page's 534 pixels, so it still compiles. Column 4 would end at 652; today that is accepted, and with the check it stops the build. For the sequence, suppose `Button181` is missing from `kSequenceButtons`. Today the popup goes from `Button180` straight to `Button182`. With the check, the walk over the grid reaches `Button181` while the list offers `Button182`, so the assertion fails. If the array size stays at 11 after such an omission, the last element is a zero identifier, and the comparison fails in that case too.

`TabSheet12` has to be skipped, because its validator buttons do not belong to the popup command. The comparison also requires the grid to list the record buttons in sequence order, which the present entries must satisfy for the file to compile. No run-time value changes, so existing tests should be unaffected. The assertions act as the test themselves, and trying each of the two mistakes once by hand is enough to confirm the messages.

@@ -157,12 +157,33 @@
 constexpr int kColumnStep = 130;
 constexpr int kRowStep = 34;
 
+// Column 3 is the last one that fits: its buttons end at 522 of the page's 534 pixels, while those
+// of a column 4 would end at 652.
+static_assert(std::all_of(kGridButtons.begin(), kGridButtons.end(),
+                          [](const GridButton& button) {
+                              return kButtonLeft + button.column * kColumnStep + kButtonWidth <= kPageWidth;
+                          }),
+              "a grid button runs past the right edge of its page");
+
 // Button21 has to come first because its handler calls Inicia_FCI, and Button182 last because its
 // handler calls Finaliza_FCI. The list is separate from kGridButtons, so a new record button must
-// be entered in both to take part in the popup command.
+// be entered in both, in the same order; the check below stops the build otherwise.
 constexpr std::array<ControlId, 11> kSequenceButtons{Button21,  Button1,   Button15, Button23,
                                                      Button59,  Button185, Button65, Button179,
                                                      Button180, Button181, Button182};
+
+// TabSheet12 holds the validators, which the popup command leaves out.
+static_assert(
+    [] {
+        auto next = kSequenceButtons.begin();
+        for (const GridButton& button : kGridButtons) {
+            if (button.page == TabSheet12) continue;
+            if (next == kSequenceButtons.end() || *next != button.id) return false;
+            ++next;
+        }
+        return next == kSequenceButtons.end();
+    }(),
+    "kSequenceButtons and the record buttons of kGridButtons differ");
 
 // Works out the rectangle from the grid cell: Button208 in column 3, row 1 gets left 12 + 3 * 130
 // = 402 and top 14 + 1 * 34 = 48. The texts remain views of string literals, so nothing here has
